`canonicalLanguageCode` replaces deprecated language subtags such as "iw", but it returns deprecated whole tags such as "no-bok", "i-lux" or "zh-min-nan" unchanged. The IANA registry gives these tags a current code too, so a language named in that older form does not compare equal to the same language under its current code.

When a lower-case, hyphenated tag of this kind is passed whole, and the registry's preferred value for it is a single language code, `canonicalLanguageCode` should return that code. Results for existing deprecated subtags, for codes that are not deprecated and for regions should stay as they are.

`canonicalLanguageCode` does one hash lookup with the code as its own default. The hash is filled from `kDeprecatedLanguages` alone, and the entries there are bare subtags, such as "yos" with the replacement "zom". The registry also deprecates a group of complete tags, registered before the language in question had a subtag of its own, and gives many of them a preferred value. Those tags have hyphens in them, so they match no key and come back as they went in. The function then leaves a deprecated name in place although a current one exists.

Two inputs show the difference. With "iw", the lookup finds "he" today and still finds "he" afterwards. With "no-bok", today's lookup misses and returns "no-bok", which differs from "nb" as plain text. With the whole tags in the hash, the same call returns "nb". In the same way "zh-min-nan" gives "nan" instead of itself, while "sv" is a key in neither case and stays "sv".

This matters where a complete code reaches the function. The locale service lower-cases a text, passes it through `canonicalLanguageCode` and compares the result with the canonical form of each supported language, and the catalogue lookup passes its language code in directly. The tag resolution code cuts its input at the first hyphen before it calls the function, so a whole tag never arrives by that route and its result does not change. Whether that code should try the full tag first is a separate question for that file.

I keep the whole tags in a table of their own next to the subtags, because they are a different kind of registry record and follow a different selection rule. The rule is that the preferred value must be one language subtag. The registry maps "en-GB-oed" to a tag with a region and a variant, and returning that from a function that promises a language code would surprise callers that append a country to the result. Such tags stay unmapped, as do the deprecated tags for which the registry names no replacement. A comment at the table states this rule, so that the omissions do not look like oversights.

For the lookup I prefer one hash over two. A second hash would need a second static and a second lookup, or a test for a hyphen to choose between them, and neither gains anything. The keys cannot collide, because each whole tag contains a hyphen and a bare subtag does not. `buildTable` currently accepts exactly one array, so it has to accept several and insert the pairs of each. A parameter pack of array references keeps the present advantage that the compiler deduces each length, and the region call with its single array compiles as it is written now.

The function relies on a single lookup being enough, which holds only if no replacement is itself a key. With two sources in one hash, that condition has to hold across both. The new replacements are codes such as "jbo", "cmn" and "bzs", and none of them is a deprecated subtag, so there is no chain to follow. The comment that gives this reason speaks of one table and has to cover both. The comment at the top of the file also has to change, because it counts two tables and says that each becomes its own hash.

Case handling keeps its present rule. The registry writes some of these tags with upper-case regions, for example "sgn-BE-FR", but the language keys are lower case and callers are expected to lower-case free text first. I therefore store "sgn-be-fr", and "sgn-BE-FR" passed as it stands comes back unchanged, just as "IW" does. Initialisation also stays as it is: the local static is still built once, and the hash is not changed afterwards.

A test should pin down each new pair, in the way the existing test loops over languages and regions. It should also check that "en-gb-oed" and "NO-BOK" come back unchanged, because these two record the single-code rule and the case rule. A further check that no replacement is changed by a second call would protect the single lookup when someone extends either table.

@@ -1,6 +1,7 @@
 /*
- * Turns language and region codes into canonical form through two fixed tables of deprecated
- * codes. Each table becomes a hash on the first call that needs it and is only read afterwards.
+ * Turns language and region codes into canonical form through three fixed tables of deprecated
+ * codes. The two language tables share one hash and the region table has its own. Each hash is
+ * built on the first call that needs it and is only read afterwards.
  * The functions that take a QLocale extract its code through Qt and pass it through the same
  * tables, so codes from either source can be compared as plain text.
  */
@@ -37,19 +38,39 @@
     {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"}, {"zir", "scv"}, {"zkb", "kjh"},
 };
 
+// Deprecated whole tags whose preferred value is a single language subtag (same registry, its
+// grandfathered and redundant records). Tags that the registry maps to something longer, such as
+// "en-GB-oed", are left out because callers expect a bare language code. The registry writes
+// regions in upper case; the keys here are lower case like those above.
+constexpr CodePair kDeprecatedLanguageTags[] = {
+    {"art-lojban", "jbo"}, {"i-ami", "ami"}, {"i-bnn", "bnn"}, {"i-hak", "hak"},
+    {"i-klingon", "tlh"}, {"i-lux", "lb"}, {"i-navajo", "nv"}, {"i-pwn", "pwn"},
+    {"i-tao", "tao"}, {"i-tay", "tay"}, {"i-tsu", "tsu"}, {"no-bok", "nb"}, {"no-nyn", "nn"},
+    {"sgn-be-fr", "sfb"}, {"sgn-be-nl", "vgt"}, {"sgn-br", "bzs"}, {"sgn-ch-de", "sgg"},
+    {"sgn-co", "csn"}, {"sgn-de", "gsg"}, {"sgn-dk", "dsl"}, {"sgn-es", "ssp"}, {"sgn-fr", "fsl"},
+    {"sgn-gb", "bfi"}, {"sgn-gr", "gss"}, {"sgn-ie", "isg"}, {"sgn-it", "ise"}, {"sgn-jp", "jsl"},
+    {"sgn-mx", "mfs"}, {"sgn-ni", "ncs"}, {"sgn-nl", "dse"}, {"sgn-no", "nsl"}, {"sgn-pt", "psr"},
+    {"sgn-se", "swl"}, {"sgn-us", "ase"}, {"sgn-za", "sfs"}, {"zh-cmn", "cmn"}, {"zh-gan", "gan"},
+    {"zh-guoyu", "cmn"}, {"zh-hakka", "hak"}, {"zh-min-nan", "nan"}, {"zh-wuu", "wuu"},
+    {"zh-xiang", "hsn"}, {"zh-yue", "yue"},
+};
+
 // Deprecated region subtags with a preferred value (same registry).
 constexpr CodePair kDeprecatedRegions[] = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
-// Taking the array by reference lets the compiler deduce its length, so a pair added to a table
-// needs no count to be updated.
-template <size_t N>
-const QHash<QString, QString>* buildTable(const CodePair (&pairs)[N]) {
+// Puts the pairs of all given arrays into one hash. Taking the arrays by reference lets the
+// compiler deduce their lengths, so a pair added to a table needs no count to be updated.
+template <size_t... N>
+const QHash<QString, QString>* buildTable(const CodePair (&...sources)[N]) {
   auto* table = new QHash<QString, QString>();  // never destroyed: used until the process ends
-  for (const auto& [from, to] : pairs) {
-    table->insert(QString::fromLatin1(from), QString::fromLatin1(to));
-  }
+  const auto insertAll = [table](const auto& pairs) {
+    for (const auto& [from, to] : pairs) {
+      table->insert(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+  };
+  (insertAll(sources), ...);
   return table;
 }
 
@@ -58,10 +79,10 @@
 QString canonicalLanguageCode(const QString& code) {
   // A local static is initialised once even when several threads arrive together, and the hash is
   // not changed after that, so lookups need no lock.
-  static const auto* table = buildTable(kDeprecatedLanguages);
-  // The code is its own default: "iw" gives "he", while "sv" is not a key and comes back as it is.
-  // Keys are lower case, so "IW" is not matched and callers lower-case free text first. One lookup
-  // is enough because no replacement in the table is itself a key.
+  static const auto* table = buildTable(kDeprecatedLanguages, kDeprecatedLanguageTags);
+  // The code is its own default: "iw" gives "he" and "no-bok" gives "nb", while "sv" is not a key
+  // and comes back as it is. Keys are lower case, so "IW" is not matched and callers lower-case
+  // free text first. One lookup is enough because no replacement in either table is itself a key.
   return table->value(code, code);
 }
 
